Gifts between seats leave the table's card counts wrong or half drawn. When another seat gives a card away, its count label drops but its back-fan keeps the old number of backs, even at zero cards. A gift marked as the giver's last card is accepted from a seat that has no card left, so a repeated frame credits the finisher again. The 34-card limit also ignores the player's unanswered cards that have left the hand. The giver's fan should follow its count. A gift from a seat without cards, the player's included, or past the real limit should be refused as a bad frame.

A gift has two sides, and the code handles them unequally. On the receiving side, GiveToOther raises CardCount, calls ShowCount and, up to 13 cards, calls ShowFan and brings the seat's Speak picture back to the front. On the giving side, OnGive lowers giver.CardCount and calls ShowCount, and that is all. The label and the back-fan of the giver therefore disagree as soon as the gift is done.

A concrete case is seat 1 with 5 cards giving one to seat 2, which holds 7. Under the present lines seat 2 ends with 8 on its label and a fan of 8 backs, while seat 1 shows 4 on its label and still has the fan of 5. If seat 1 had held a single card and the frame named no finisher, its count would be 0 and its fan of one back would remain on the table. With the new lines seat 1 gets a fan of 4 backs in the first case and no fan in the second.

The second problem is in CheckTurn. The test for a giver without cards sits inside the condition that the Finisher byte is 0, so it covers an ordinary gift but not a gift of the last card. That is the wrong way round, because the last-card gift does the most bookkeeping: OnFinisher sets the finisher's CardCount to 0 and adds the Won byte to its CardBalance.

Suppose seat 2 gives its only card to seat 3, which holds 6, and the same frame arrives twice. The first pass is right: seat 3 has 7 cards and seat 2 has 0. On the second pass nothing in the gift branch objects, because the test for a card the player already has applies only when r is 0. Seat 3 goes to 8 cards and seat 2's CardBalance receives Won again. OnFinisher reports the hand's third finisher, after which nobody acts, so a finisher counted twice can probably also end the turns of a hand too early. With the new lines the second frame finds seat 2 without a card and is thrown out before any step has run.

Simply dropping the Finisher condition is not enough, because the present test also exempts the player through g != 0. That exemption has a reason: the client shows the player's gift at once, so the card has already left the hand when the server's frame about it arrives, and CardCount can rightly be 0. But the card is not lost to the bookkeeping. The client keeps each such move in GameState::Mine until the server answers it, and the stage OwnMove::Queued means precisely that the card is out of the hand.

So I want one small function, CardsOf, that says how many cards a seat has. For another seat it is CardCount. For the player it is CardCount plus the kept moves at stage Queued. The exemption can then go: a genuine echo of the player's last gift sees 0 held plus 1 queued and passes, while a repeat of it, after the move is confirmed and the hand is empty, sees 0 and is refused. The existing message about a gift from a seat that holds no card fits both.

I must not use Mine.size() for this. A move at stage Moving still has its card in its slot, so CardCount already includes it and adding it would count the card twice. Only the Queued moves are missing from CardCount, and the filter has to say so.

The same number mends the limit on the receiving side. The check compares CardCount with kSeatCardsMax, which is 34. A gift to the player is about another seat's act, so the player's unanswered moves go back into the hand before the gift is placed. With 33 cards held and one play queued, the present comparison sees 33 and accepts the gift, yet the hand is full by the time the new card needs a slot, and the card is probably left out while the giver still loses it. CardsOf gives 34 and the frame is refused up front. Such a hand is extreme, but CheckTurn is the place that should catch it, and it costs nothing extra.

For the drawing I prefer a shared function over copying the fan lines into OnGive. ShowSeatCards sets the label, hides the fan at 0 cards, draws it for 1 to 13 and then lifts Speak above it. ShowFan is defined for 1 to 13 backs only, so the zero case has to be separate, and above 13 the fan stays as it is, just as it does for a receiver today. Making ShowCount redraw the fan itself would reach into every other caller of that function, which is more than this problem asks for.

OnFinisher already hides the fan and updates the label of another seat that has finished, right after setting its CardCount to 0. That is the zero case of ShowSeatCards, so it can use the same function, and the local reference to the form is then no longer needed there. The result on the table is the same; only the order of the two independent steps differs. The early return in OnGive for a last card stays, since OnFinisher takes care of that giver.

Because EndsOwnTurn is defined by what the dispatcher would take, a gift that is now refused should also stop counting as the end of the player's turn. I expect that to follow by itself as long as the new tests live in CheckTurn and not in OnGive. It is also why I do not want a late guard in the gift step, which would run after part of the frame has taken effect.

Tests should pin down the giver's fan after a gift from 5 cards, from 1 card without a finisher, and from 15 cards, where the fan must not change. They should send a last-card gift between two other seats twice and expect the second to change neither CardCount nor CardBalance. For the player, they should cover the echo of a queued last gift being accepted, its repeat being refused, and a gift at 33 held cards being refused with one move Queued but accepted when that one move is still Moving.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::int16_t kAskPictureBase = 229;
-// Cards one other seat can hold: the 34 slots of a hand.
+// Cards one seat can hold: the 34 slots of a hand.
 constexpr int kSeatCardsMax = kCardSlots;
+// The most backs a fan shows; a seat with more cards keeps the fan it has.
+constexpr int kFanCardsMax = 13;
 
 bool IsPlay(std::uint8_t kind) { return kind == TurnPlay || kind == TurnFinalPlay; }
 
@@ -32,6 +34,19 @@
 }
 
 bool SameFace(CardCode code, std::uint8_t suit, std::uint8_t face) { return SuitBitOf(code) == suit && FaceOf(code) == face; }
+
+// The cards a seat has by the server's last word. The player's queued moves have left his hand
+// but are not answered yet, so they count as his; a card still moving is in its slot and is
+// counted there.
+int CardsOf(const Client& client, int seat)
+{
+    const int held = client.table.custom[static_cast<std::size_t>(seat)].CardCount;
+    if (seat != 0) return held;
+    const std::vector<OwnMove>& kept = client.game.Mine;
+    const auto queued =
+        std::count_if(kept.begin(), kept.end(), [](const OwnMove& m) { return m.stage == OwnMove::Queued; });
+    return held + static_cast<int>(queued);
+}
 
 // Whether the player has the card of this suit and face: in the hand, or in a move of his that
 // the server has not answered.
@@ -90,17 +105,17 @@
     } else if (kind == TurnGive) {
         const int r = RelSeat(client, frame[turn::Seat]);
         CheckCard(frame, "gift");
-        if (GiverOf(client, frame) == r) throw BadFrame("gift whose giver is its receiver");
-        if (custom[static_cast<std::size_t>(r)].CardCount >= kSeatCardsMax) throw BadFrame("gift past the hand's 34 cards");
+        const int g = GiverOf(client, frame);
+        if (g == r) throw BadFrame("gift whose giver is its receiver");
+        // A gift to the player first puts his unanswered moves back into the hand: they take slots.
+        if (CardsOf(client, r) >= kSeatCardsMax) throw BadFrame("gift past the hand's 34 cards");
         // A card is in one place: a gift of a card the player has would show it twice.
         if (r == 0 && PlayerHasCard(client, frame[turn::Suit], frame[turn::Face]))
             throw BadFrame("gift to the player of a card he has: suit " + std::to_string(frame[turn::Suit]) + ", face " +
                            std::to_string(frame[turn::Face]));
         if (r == 0 && FreeOwnPicture(client) < 0) throw BadFrame("gift past the own card pictures");
-        if (frame[turn::Finisher] == 0) {
-            const int g = RelSeat(client, frame[turn::NextSeat]);
-            if (g != 0 && custom[static_cast<std::size_t>(g)].CardCount <= 0) throw BadFrame("gift from a seat that holds no card");
-        }
+        // A last card too: the same frame sent again would count its finisher twice.
+        if (CardsOf(client, g) <= 0) throw BadFrame("gift from a seat that holds no card");
     }
     // A card on its column is the table's already: naming it again (a frame sent twice) would move
     // a row's ends back or take a card from the hand that the server has laid. The server's echo
@@ -162,16 +177,26 @@
     client.game.HandResortPending = true;
 }
 
+// The count label and the back-fan of another seat (1 .. 3) as its CardCount says; a seat
+// without cards shows no fan. The seat's speech picture stays above the fan.
+void ShowSeatCards(Client& client, int seat)
+{
+    MainFormModel& f = Form(client);
+    const int n = client.table.custom[static_cast<std::size_t>(seat)].CardCount;
+    ShowCount(client, seat);
+    if (n <= 0) {
+        f.shanImage[seat - 1].Visible = false;
+        return;
+    }
+    if (n > kFanCardsMax) return;
+    ShowFan(client, seat, n);
+    f.Pic1.bringToFront(f.Speak[seat]);
+}
+
 void GiveToOther(Client& client, int r)
 {
-    PlayerState& seat = client.table.custom[static_cast<std::size_t>(r)];
-    ++seat.CardCount;
-    ShowCount(client, r);
-    if (seat.CardCount <= 13) {
-        ShowFan(client, r, seat.CardCount);
-        MainFormModel& f = Form(client);
-        f.Pic1.bringToFront(f.Speak[r]);
-    }
+    ++client.table.custom[static_cast<std::size_t>(r)].CardCount;
+    ShowSeatCards(client, r);
 }
 
 void OnGive(Client& client, const GameFrame& frame)
@@ -187,9 +212,8 @@
     if (g == 0 && r != 0) OnOwnTurnFrame(client, frame, true);
     if (lastCard) return;
     if (g == 0) return;  // the player's own gift has left the hand
-    PlayerState& giver = client.table.custom[static_cast<std::size_t>(g)];
-    --giver.CardCount;
-    ShowCount(client, g);
+    --client.table.custom[static_cast<std::size_t>(g)].CardCount;
+    ShowSeatCards(client, g);
 }
 
 QString Signed(std::int32_t v) { return QString::number(v); }
@@ -198,14 +222,10 @@
 bool OnFinisher(Client& client, const GameFrame& frame)
 {
     GameState& game = client.game;
-    MainFormModel& f = Form(client);
     const int fin = RelSeat(client, frame[turn::Finisher]);
     if (fin == 0) ClearOwnHand(client);
     client.table.custom[static_cast<std::size_t>(fin)].CardCount = 0;
-    if (fin >= 1) {
-        f.shanImage[fin - 1].Visible = false;
-        ShowCount(client, fin);
-    }
+    if (fin >= 1) ShowSeatCards(client, fin);
     game.seams.setDetailsLeft(fin, QStringLiteral("跑完"));
     game.CardBalance[static_cast<std::size_t>(fin)] += frame[turn::Won];
     game.seams.setDetailsBalance(fin, Signed(game.CardBalance[static_cast<std::size_t>(fin)]));
